The send queue's worker puts every datagram through the deadline send, even when the transport could take it at once. A burst therefore pays the cost of a wait that it rarely needs. While the queue is open, datagrams should normally leave without waiting when the transport has room. If such an attempt fails, it must not count as a failed send: the deadline send still decides the outcome. Order, counters and reservations keep their meaning. A long burst must still let other tasks run, and closing must still stop the worker promptly.

The worker loop takes one entry and then always awaits `send_datagram_with_deadline` with the transport, the destination and the moved datagram. No other path leads to the wire. Whether the socket has an empty send buffer or a full one, the entry goes through the same awaited call, and its result decides between disarming the guard and counting a failure.

That call exists for the case where the transport has to wait. From what I know of the transport's interface, the deadline send keeps the transport alive in a task of its own, so each datagram probably costs a spawned task and a timer on top of the system call. The plain send, by contrast, is designed so that a datagram the kernel takes at once neither suspends nor allocates. The queue gives that advantage away on each entry.

The transport already offers what I need. `send_now` uses the same routing as the waiting send, direct or relay, and returns an error instead of waiting when a buffer or tunnel is full. So the worker can offer the datagram there first and fall back to the deadline send when the offer fails. No new state is needed in `SendQueue`, and no declaration has to change.

I considered batching runs to one address through the transport's batch call. It would save more system calls, but the worker would have to hold several entries out of the queue at once. That changes which entries an overflow can evict and what `sending` means. Trying one entry at a time keeps the existing model, where one entry is in the worker's hands and the rest are queued.

The fallback treats every error from `send_now` alike and does not single out "would block". A real error then probably comes back a second time from the deadline send, and that result is the one counted. The cost is one extra attempt on a failing destination. The benefit is that `failed` has a single source, and a datagram is never given up without the wait it gets today. One point still has to be checked: a failed `send_now` into a closed relay tunnel must leave the tunnel table as it was, so that the second attempt fails the same way.

The datagram must survive a failed attempt. `send_now` takes a span, so `try_send_now` passes `entry.datagram.span()` and the entry keeps its handle. Only the deadline send moves the datagram out, as it does now. The guard is untouched by either attempt. It is disarmed in the same `if (sent)` branch, which works on a plain `bool` just as well as on the status it tests today.

A worker that never waits is a new hazard. With a fast producer and an empty socket buffer, the loop could run on one runtime thread without ever suspending, and a task can only be aborted at a wait. `kImmediateRun` therefore limits the run to 32 datagrams, after which one goes through the deadline send. That datagram follows today's path exactly, so the loop gives way there at least as well as it does now. Yielding through asio directly would also work, but it would add a second kind of suspension to a loop that already has a suitable one.

The idle wait looks like a natural place to reset the run, but it is not safe for that. The comment in the worker says that a notification arriving before the wait is kept as a permit, so `notified` may well complete at once. A producer that pushes and notifies in step with the worker could then reset the run again and again without the thread ever being given up. So only `waited`, called after the deadline send, sets `run_` back to 0, and I note this beside the idle wait.

The opposite case is a transport that stays full. Trying first would then add a wasted system call, or a relay frame built for nothing, in front of each wait. `refused` sets `pause_` to 8, and each completed deadline send lowers it by one. The refused datagram uses up the first of the eight itself, so the following seven go straight to the deadline send. The pause is shared by all destinations, so one full tunnel also holds back the others for a moment, but they merely take the path they take now.

Take 40 direct datagrams on an open queue with plenty of room. Today all 40 go through `send_datagram_with_deadline`. With the new loop the first 32 go out through `send_now`, which brings `run_` to 32, the 33rd takes the deadline send and sets `run_` back to 0, and the last seven go out at once again. `sent` rises by 40 in both cases, and the order is the order of the takes.

Now take ten datagrams where the first finds no room. Today the first waits in the deadline send and the other nine follow it through the same call. With the new loop the first is refused, `pause_` becomes 8, and it then waits in the deadline send as before, leaving `pause_` at 7. Datagrams two to eight take the deadline send directly and bring `pause_` to 0. The ninth is the next one offered without waiting. If the first passes its deadline, `failed` rises by one, not two, because the refused attempt is not counted.

Closing needs care because the slot aborts the worker and expects the abort to reach it. `try_send_now` checks `queue.closed()` before it offers anything, so a datagram taken after the close goes to the deadline send, where the abort can stop it. This works because `SendQueueSlot::close` closes the queue before it aborts the worker, and I record that the order matters there. At most one datagram, whose check came just before the close, can still leave without waiting. When only the queue is closed and nobody aborts the worker, the remaining entries are still sent through the deadline send.

The `sending` flag keeps its meaning. `clear_sending` runs after either path, before the counters are touched, so a reader sees the flag set for as long as the worker holds an unsent entry. For an immediate send that period is just shorter. The extra `closed` call takes the queue's lock briefly and releases it before `send_now` runs, so no lock is held across a send.

A test should fill a relay tunnel and check that the next datagram waits with `sending` true, and that it counts once in `sent` after the tunnel drains, or once in `failed` after the deadline. A second test should queue more than 32 datagrams to a local socket and check that they arrive in order and that `sent` matches. A third should close a slot while a send waits on a full tunnel and check that the reservations come back. These pin down the fallback, the run limit and the shutdown without depending on timing.

@@ -1,16 +1,80 @@
 /*
  * Keeps a bounded, mutex-guarded FIFO of datagrams, drained by one coroutine, and the slot that
  * makes both on first use. queue_datagram creates the queue, spawns send_queue_worker and then
- * pushes and notifies. The worker takes one entry at a time and sends it under the transport's
- * deadline, disarming the reservation guard only when the send succeeds. The slot's close marks it
- * closed, closes the queue, aborts the worker and discards what remains.
+ * pushes and notifies. The worker takes one entry at a time. While the queue is open it offers the
+ * datagram to the transport without waiting; when that fails, or is not to be tried (see
+ * ImmediateSends), it sends the datagram under the transport's deadline. The reservation guard is
+ * disarmed only when the send succeeds. The slot's close marks it closed, closes the queue, aborts
+ * the worker and discards what remains.
  */
 #include "src/adapter/qel/send_queue.hpp"
 
+#include "src/adapter/qel/transport.hpp"
 #include "src/runtime/runtime.hpp"
 #include "wire/src/mutex.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace qel::adapter {
+
+namespace {
+
+// Datagrams the worker hands on in a row without waiting. The one after them takes the deadline
+// send, so that a long burst does not keep the runtime's thread to itself and an abort can reach
+// the worker.
+constexpr size_t kImmediateRun = 32;
+
+// Datagrams that take the deadline send once the transport refused one, the refused one included.
+// While the send buffer or a tunnel stays full, an attempt is only a wasted system call (or a
+// relay frame built for nothing) ahead of the wait that follows anyway.
+constexpr size_t kPauseAfterRefusal = 8;
+
+// Decides whether the worker's next datagram is offered to the transport without waiting. Used by
+// one worker only, so it needs no lock.
+//
+// For example, 40 datagrams that all find room go as 32 immediate sends, one deadline send and 7
+// immediate sends. When the first of 10 is refused, it and the next 7 take the deadline send, and
+// the ninth is offered without waiting again.
+class ImmediateSends {
+ public:
+  bool allowed() const { return run_ < kImmediateRun && pause_ == 0; }
+
+  // The transport took a datagram at once.
+  void sent() { ++run_; }
+
+  // The transport did not take a datagram at once; the deadline send of the same datagram follows.
+  void refused() { pause_ = kPauseAfterRefusal; }
+
+  // A deadline send ended, whatever its outcome.
+  void waited() {
+    run_ = 0;
+    if (pause_ > 0) --pause_;
+  }
+
+ private:
+  size_t run_ = 0;    // immediate sends since the last deadline send
+  size_t pause_ = 0;  // deadline sends to go before the next immediate attempt
+};
+
+// Offers the entry's datagram to the transport without waiting; returns whether it was sent. On
+// false the entry is unchanged and the caller sends it under the deadline. Every error counts as a
+// refusal, not only a full buffer: the deadline send then meets the error itself and reports it.
+//
+// Nothing is offered once the queue is closed. An abort reaches the worker only where it waits, so
+// an entry taken after the close goes to the send that can be aborted.
+bool try_send_now(Transport& transport, const SendQueue& queue, const SendQueueEntry& entry,
+                  ImmediateSends& immediate) {
+  if (!immediate.allowed() || queue.closed()) return false;
+  if (!transport.send_now(entry.datagram.span(), entry.to)) {
+    immediate.refused();
+    return false;
+  }
+  immediate.sent();
+  return true;
+}
+
+}  // namespace
 
 // Capacity 0 is raised to 1, so a push always has room for the new entry once the oldest is
 // evicted.
@@ -100,6 +164,7 @@
 
 asio::awaitable<void> send_queue_worker(std::shared_ptr<SendQueue> queue, std::shared_ptr<Transport> transport,
                                         std::shared_ptr<SendCounters> counters) {
+  ImmediateSends immediate;
   for (;;) {
     auto entry = queue->take();
     if (!entry) {
@@ -109,11 +174,19 @@
         queue->mark_stopped();
         co_return;
       }
+      // This does not count as a wait for `immediate`: with a permit kept it may complete without
+      // suspending, and a steady producer could then extend the run without end.
       co_await queue->wake().notified();
       continue;
     }
-    auto sent = co_await send_datagram_with_deadline(transport, entry->to, std::move(entry->datagram));
-    // Cleared whether the send succeeded or failed.
+    bool sent = try_send_now(*transport, *queue, *entry, immediate);
+    if (!sent) {
+      // Only this send's outcome is counted; the refused attempt before it, if any, is not.
+      auto outcome = co_await send_datagram_with_deadline(transport, entry->to, std::move(entry->datagram));
+      immediate.waited();
+      sent = static_cast<bool>(outcome);
+    }
+    // Cleared whether the send succeeded or failed, and whether or not it waited.
     queue->clear_sending();
     if (sent) {
       entry->guard.disarm();
@@ -166,6 +239,9 @@
     queue = queue_;
   }
   if (!queue) return;
+  // Closed before the abort below: from here on the worker sends what it takes under the deadline
+  // only, where the abort can stop it. At most the datagram it is handing on right now still
+  // leaves without waiting.
   queue->close();
   // If worker_mu_ is busy, close returns with only the queue closed, and the worker ends once it
   // has emptied the queue.
